The co-simulation tests leave gaps in what they check about the drawn frames and the toggle. The FMU test compares just the last frame's scale angle, so a wrong earlier frame goes unnoticed. The input-columns test checks the printed rows but not what the panel drew from them. No test checks that a switched-off toggle reaches the model as false while the panel goes on showing the model's outputs. Please cover these three cases, so that a value which is right in the CSV but wrong or late on the panel fails a test. Existing checks must stay as strict as they are.

The default-connections test is the one that compares both sides properly. For each cycle it checks that `panel.scaleAngle`, `panel.mode` and the two warning columns match the model's outputs after conversion, and then that the frame with the same index was drawn with those values. The CSV says what harrowSim holds in the panel's fields, and the frame log says what the panel had when it drew. Only the second shows an ordering mistake, such as drawing before the outputs are copied.

The FMU test has the frame log at hand and asserts that there are four frames, but then it looks only at `panel.frames.back()`. Suppose the second frame were drawn with 1.5 instead of 3 while the last one still showed 6. The present assertion compares 6 with 6 and passes. With one expected angle per frame, 1.5, 3, 4.5 and 6, the same fault fails at index 1, and the trace names cycle 2.

The input-columns test checks that `panel.mode` prints as 7 in each row and that `panel.scaleAngle` follows `gyrex`, but nothing there ties these values to a frame. If the column were written into the record only after the draw, the printed value could still be 7 while the first frame showed another mode, and the present lines would accept that. I read the log after the row checks, require three frames for the three rows, and then compare the mode with 7 and the scale angle with the printed `panel.scaleAngle` of the same row.

The third gap is the toggle. A connection that always delivered true would satisfy any test that only expects true. A run with `FAKE_PANEL_TOGGLE` set to 0 has to print `panel.toggleState` as 0 and `onButtonIsPressed` as false. The printed word false follows the form the Boolean columns already have, where true is printed as a word and not as a digit.

In that run I still want the whole path from the model to the panel checked, and that means the same eight comparisons the default-connections test makes. Copying them would give two blocks that can drift apart, so I move them into a function, `expect_outputs_shown`, which takes a row and a frame. I considered wrapping the existing test body in a loop over both toggle positions instead. That does not fit, because the body also holds expectations tied to that run, such as the clamp of `gyrex` to 25 either way and the right warning in row 4. They would need conditions around them.

The function has to stay as strict as the lines it takes over. It converts `gyrex` to float exactly as they do, maps the mode through `mode_number`, and turns each warning into 1 or 0. The panel column is compared with that digit as text and the frame with it as an integer, so all eight comparisons remain. The row is a const reference, so I use `at` where the loop used `operator[]`. A missing column then throws at the lookup instead of yielding an empty string that fails later in a number conversion.

I am careful not to claim too much about the model when the button is not pressed. `mode_number` knows `Gyrex::off`, and the model is probably in that mode then, but that is the rate model's own behaviour and belongs in its own tests. This test asserts only that whatever the model outputs is what the panel receives and draws. If the outputs are all zero in that state, the model-to-panel half proves less than it does with the toggle on, but the false value crossing to the model is still pinned.

The toggle-off run uses knob values -40, 10 and 40. For the first cycle the new lines expect `panel.knobValue` to read -40, `joystickCmd` to print the same text, and `onButtonIsPressed` to print false. That also shows that the knob connection does not depend on the toggle. I pass `--real-format` with `%.17g` so that `gyrex` is printed with enough digits to recover the double, and a mismatch cannot come from rounding in the CSV.

Each place that indexes the frames first asserts their count, so a short log ends the test with a clear message instead of reading past the end of the vector. The loops carry a `SCOPED_TRACE` with the cycle number, which matters more now that one helper serves two tests and a failure inside it would otherwise not say which cycle was wrong.

Exact float comparison is right for the new frame checks. The FMU angles 1.5, 3, 4.5 and 6 are all exactly representable, and in the input-columns test the drawn angle is compared with the printed field after `std::stof`, which is the type the frame record holds. No tolerance is needed, and adding one would only hide conversion errors.

@@ -76,6 +76,23 @@
   return name == "Gyrex::off" ? 0 : name == "Gyrex::nominal" ? 1 : name == "Gyrex::failsoft" ? 2 : -1;
 }
 
+// The model's outputs in a row reached the panel's fields in the same cycle, converted, and
+// the frame drawn at the end of that cycle showed them.
+void expect_outputs_shown(const std::map<std::string, std::string>& row, const PanelLog::Frame& frame) {
+  const float angle = static_cast<float>(std::stod(row.at("gyrex")));
+  const int mode = mode_number(row.at("mode"));
+  const int left = row.at("leftWarning") == "true" ? 1 : 0;
+  const int right = row.at("rightWarning") == "true" ? 1 : 0;
+  EXPECT_EQ(std::stof(row.at("panel.scaleAngle")), angle);
+  EXPECT_EQ(std::stoi(row.at("panel.mode")), mode);
+  EXPECT_EQ(row.at("panel.leftWarning"), std::to_string(left));
+  EXPECT_EQ(row.at("panel.rightWarning"), std::to_string(right));
+  EXPECT_EQ(frame.scale_angle, angle);
+  EXPECT_EQ(frame.mode, mode);
+  EXPECT_EQ(frame.left_warning, left);
+  EXPECT_EQ(frame.right_warning, right);
+}
+
 constexpr const char* kEverything =
     "panel.knobValue,joystickCmd,panel.toggleState,onButtonIsPressed,gyrex,panel.scaleAngle,mode,panel.mode,"
     "leftWarning,panel.leftWarning,rightWarning,panel.rightWarning";
@@ -119,18 +136,31 @@
     // The model's outputs reached the panel in the same cycle, converted.
     const double gyrex = std::stod(row["gyrex"]);
     EXPECT_EQ(gyrex, std::clamp(static_cast<double>(knob[c]), -25.0, 25.0));
-    EXPECT_EQ(std::stof(row["panel.scaleAngle"]), static_cast<float>(gyrex));
-    EXPECT_EQ(std::stoi(row["panel.mode"]), mode_number(row["mode"]));
-    EXPECT_EQ(row["panel.leftWarning"], row["leftWarning"] == "true" ? "1" : "0");
-    EXPECT_EQ(row["panel.rightWarning"], row["rightWarning"] == "true" ? "1" : "0");
-    // And the frame drawn at the end of the cycle showed them.
-    EXPECT_EQ(panel.frames[c].scale_angle, static_cast<float>(gyrex));
-    EXPECT_EQ(panel.frames[c].mode, mode_number(row["mode"]));
-    EXPECT_EQ(panel.frames[c].left_warning, row["leftWarning"] == "true" ? 1 : 0);
-    EXPECT_EQ(panel.frames[c].right_warning, row["rightWarning"] == "true" ? 1 : 0);
+    expect_outputs_shown(row, panel.frames[c]);
   }
   EXPECT_EQ(rows[0].at("mode"), "Gyrex::failsoft");
   EXPECT_EQ(rows[4].at("rightWarning"), "true") << "beyond 15";
+}
+
+// A toggle that is off reaches the model as false, and the panel goes on showing the outputs.
+TEST_F(Cosimulation, DefaultConnectionsCarryTheToggleOff) {
+  const std::vector<float> knob = {-40, 10, 40};
+  const SimResult r =
+      run_sim(panel_run({"-n", "3", "--fast", "--real-format", "%.17g", "-p", kEverything},
+                        {{"FAKE_PANEL_KNOB", "-40,10,40"}, {"FAKE_PANEL_TOGGLE", "0"}}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto rows = table(r.out);
+  ASSERT_EQ(rows.size(), 3u) << r.out;
+  const PanelLog panel = log();
+  ASSERT_EQ(panel.frames.size(), 3u);
+  for (std::size_t c = 0; c < rows.size(); ++c) {
+    SCOPED_TRACE(c + 1);
+    EXPECT_EQ(std::stof(rows[c].at("panel.knobValue")), knob[c]);
+    EXPECT_EQ(rows[c].at("joystickCmd"), rows[c].at("panel.knobValue"));
+    EXPECT_EQ(rows[c].at("panel.toggleState"), "0");
+    EXPECT_EQ(rows[c].at("onButtonIsPressed"), "false");
+    expect_outputs_shown(rows[c], panel.frames[c]);
+  }
 }
 
 TEST_F(Cosimulation, ValuesCrossWithTheirTypesConverted) {
@@ -163,7 +193,11 @@
   EXPECT_EQ(got, expected);
   const PanelLog panel = log();
   ASSERT_EQ(panel.frames.size(), 4u);
-  EXPECT_EQ(panel.frames.back().scale_angle, 6.0f);
+  const float angle[] = {1.5f, 3.0f, 4.5f, 6.0f};
+  for (std::size_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c + 1);
+    EXPECT_EQ(panel.frames[c].scale_angle, angle[c]);
+  }
 }
 
 // Values from --inputs take the place of the connections into the same variables.
@@ -183,6 +217,13 @@
     EXPECT_EQ(rows[c].at("panel.mode"), "7") << "the column, not the model's mode";
     EXPECT_EQ(std::stof(rows[c].at("panel.scaleAngle")), std::stof(rows[c].at("gyrex")))
         << "connections without a column still run";
+  }
+  const PanelLog panel = log();
+  ASSERT_EQ(panel.frames.size(), 3u);
+  for (std::size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c + 1);
+    EXPECT_EQ(panel.frames[c].mode, 7) << "the column's value is what was drawn";
+    EXPECT_EQ(panel.frames[c].scale_angle, std::stof(rows[c].at("panel.scaleAngle")));
   }
 }
 
